The browser window forgets where the user was in a list. When RefreshTableView is asked for the playlist's own scroll position, it always shows the list from the first row, so coming back to a long list means scrolling down again. A list that RefreshTableView has shown should return to the row the user last scrolled it to, for as long as the window exists. A list that has not been scrolled still opens at the top. Refreshing at the scroll bar's value should work as it does today, and a new window should start with no remembered positions.

RefreshTableView takes a flag, usePlaylistScrollPos, that promises two behaviours: show the selected list at its own scroll position, or at the value of the vertical scroll bar. Only the second one is real. When the flag is true, the expression for scroll yields 0, and the comment above it admits that lists keep no position of their own yet. Every refresh that asks for the list's own position therefore passes 0 to SelectSongTable.

The cause is that nothing records a position. The only place that learns about scrolling is the lambda connected to valueChanged in the constructor. It finds the selected playlist, asks the store to load rows from first on, and then forgets which list was moved and where to. What is missing is a small memory keyed by list ID, written in that lambda and read in RefreshTableView.

Take a list with ID 7 that the window has shown through RefreshTableView, and suppose the user drags the bar to row 300. Another list is then shown, and later list 7 is selected again and refreshed with usePlaylistScrollPos true. Under the present lines, scroll is 0 and the call is SelectSongTable(7, 0). Under the new lines the drag stores 300 for list 7, Find returns 300, and the call is SelectSongTable(7, 300).

The natural home for this would be a member of QBrowserWindow, but that needs a change in the class declaration, and I want to keep this inside the implementation file. A file-local object next to s_browserP does the job, because the selected playlist is a property of the one library anyway. The cost is that such an object outlives a window, so the constructor clears it right after registering the window. Positions then last exactly as long as the task wants, and a second window in the same process starts clean.

I considered a simpler scheme that reads the bar's value inside RefreshTableView when the list changes and files it under the previous list. It avoids touching the lambda, but it trusts that the bar still stands for the previous list at that moment. By then the selection has already changed, and other code may have set the bar up for the new list. Recording each move as it happens does not depend on that order.

Recording in the lambda has its own trap, though, because the bar also moves without the user. SelectSongTable sets the bar up for the playlist and lowers the requested row to the last page. If that changes the range or the value while signals are on, valueChanged fires and the lambda runs in the middle of a refresh. Whether the signals are blocked there still has to be checked, but the code should be right either way.

A concrete case shows the damage. List 7 has 300 stored, and a search leaves it so few rows that the last page starts at row 60. A refresh asks for 300 and the bar ends up at 60. If that move were recorded, 60 would replace 300, and the old place would be lost even after the search is cleared. So recording is paused around the SelectSongTable call, and the stored 300 survives the refresh.

The pause is a scope object rather than a flag set and reset by hand. SelectSongTable talks to the store, and if it leaves by an exception, a forgotten reset would silently stop all recording from then on. It counts depth instead of holding a bool, so a refresh started inside another refresh does not switch recording back on too early. The lambda still loads rows during a pause; only the recording is skipped.

There is a second trap between selecting a list and refreshing it. In that gap GetSelectedPlayList already answers the new list while the bar still belongs to the old one. A move then would be filed under the wrong ID. The memory therefore keeps the ID of the list the bar stands for, set by RefreshTableView just before the load, and Record ignores a move for any other list. The consequence is that a list which never went through RefreshTableView gets no recorded position and opens at the top, which is the present behaviour.

Row 0 needs no entry, because Find answers 0 for an unknown list. Record therefore erases the entry when first is 0 or less, which keeps the map down to lists that are really scrolled away from the top. An entry for a playlist that has since been deleted stays until the next window is made; that is one small map node per list, and I do not think it deserves a notification path of its own.

The stored value is a row number, not an item ID. If the sort order changes or rows are removed in the meantime, the same row can show different songs. I accept that, because the bar itself works in rows and SelectSongTable takes a row. A position beyond the end needs no check here either, since SelectSongTable lowers it to the last page. Scrolling within search results also counts as scrolling the list, as the bar makes no difference between the two.

The other branch keeps its result. With usePlaylistScrollPos false, scroll is still the bar's value, or 0 when there is no bar. The guard that returns when there is no shown list or no store stays in front of everything, so nothing is recorded or looked up in that state. In the lambda the condition is turned into an early return, and the call to SelectSongTableForScroll happens in the same cases and with the same arguments as before.

No locking is needed. The lambda runs from a widget's signal, and RefreshTableView works on the same widget and on store functions meant for the main thread, so the memory is touched by that thread alone. I state this in the comment on the class, because s_browserP beside it is atomic and a reader could otherwise assume that the new object is safe to share as well.

A test should show a long list through RefreshTableView, move the vertical bar, refresh another list with true, go back, and expect the bar at the earlier row. It should also check that an unscrolled list opens at 0, that scrolling back to 0 is remembered as the top, and that a refresh lowered by a shorter row count does not overwrite the stored row. A last case makes a new window and expects the same list at the top. Any existing test that scrolls a refreshed list and still expects row 0 with true would contradict the flag's meaning, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * QtActivityView a finder, filters application events and installs the window as the library's
  * interface. The destructor undoes these, clearing the global only while it still points at this
  * window. The two data browsers are owned here and deleted by DisposeBrowsers, from Dispose or the
- * destructor.
+ * destructor. Moves of the vertical scroll bar are also recorded per list, for as long as the
+ * window exists, so that RefreshTableView can show a list where the user left it.
  */
 #include "browser/QBrowserWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 
 #include <atomic>
+#include <map>
 
 #include "browser/CAutoScrollingManager.h"
 #include "databrowser/CBrowserView_Table.h"
@@ -33,6 +35,64 @@
 // window.
 std::atomic<QBrowserWindow*> s_browserP{nullptr};
 
+// The first row each list was last scrolled to, learned from the moves of the window's vertical
+// scroll bar. Unlike s_browserP it is used on the main thread only.
+class CListScrollPositions {
+public:
+    // While one lives, moves of the scroll bar are not recorded: setting the bar up for a list
+    // can move it without the user.
+    class ScPaused {
+    public:
+        explicit ScPaused(CListScrollPositions& positions) : i_positions(positions) {
+            ++i_positions.i_pauseDepth;
+        }
+        ~ScPaused() { --i_positions.i_pauseDepth; }
+        ScPaused(const ScPaused&) = delete;
+        ScPaused& operator=(const ScPaused&) = delete;
+
+    private:
+        CListScrollPositions& i_positions;
+    };
+
+    // Starts over: no positions, and no list behind the scroll bar.
+    void Clear() {
+        i_firstRows.clear();
+        i_barListID = 0;
+        i_hasBarListB = false;
+    }
+
+    // The list the scroll bar stands for from now on.
+    void SetBarList(unsigned long listID) {
+        i_barListID = listID;
+        i_hasBarListB = true;
+    }
+
+    // Keeps first as the position of the list. A move for another list than the bar's is ignored:
+    // the selection has changed then, but the bar has not been set up for it yet.
+    void Record(unsigned long listID, int first) {
+        if (i_pauseDepth > 0 || !i_hasBarListB || listID != i_barListID) return;
+        // The top needs no entry, it is the answer for an unknown list.
+        if (first > 0)
+            i_firstRows[listID] = first;
+        else
+            i_firstRows.erase(listID);
+    }
+
+    // The recorded position of the list; 0, the top, without one.
+    int Find(unsigned long listID) const {
+        const auto found = i_firstRows.find(listID);
+        return found == i_firstRows.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<unsigned long, int> i_firstRows;
+    unsigned long i_barListID = 0;
+    bool i_hasBarListB = false;
+    int i_pauseDepth = 0;
+};
+
+CListScrollPositions s_scrollPositions;
+
 // Task rows go to the activity list of the browser window while one exists.
 QtActivityView* BrowserActivityView() {
     // allowNone is true, so having no window gives null without an assertion.
@@ -43,6 +103,8 @@
 
 QBrowserWindow::QBrowserWindow(QWidget* parent) : QtWindow(kPrefWind_Browser, {}, parent) {
     s_browserP.store(this);
+    // Positions recorded under an earlier window do not carry over.
+    s_scrollPositions.Clear();
     // The finder looks the window up on each call rather than capturing this.
     QtActivityView::SetFinder(&BrowserActivityView);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -70,7 +132,10 @@
         CSongDatabase* db = CSongDatabase::Get();
         CPlayList* shown = db ? db->GetSelectedPlayList(false) : nullptr;
         SVDatabase* sql = SVDatabase::Get();
-        if (shown && sql) sql->SelectSongTableForScroll(shown->GetID(), first);
+        if (!shown || !sql) return;
+        // RefreshTableView returns to this row when it is asked for the list's own position.
+        s_scrollPositions.Record(shown->GetID(), first);
+        sql->SelectSongTableForScroll(shown->GetID(), first);
     });
     grid->addWidget(i_tableViewP, 0, 0);
     grid->addWidget(i_scrollBarVP, 0, 1);
@@ -140,9 +205,17 @@
     CPlayList* shown = db ? db->GetSelectedPlayList(false) : nullptr;
     SVDatabase* sql = SVDatabase::Get();
     if (!shown || !sql) return;
-    // Lists keep no scroll position of their own yet: they show from the top.
-    const int scroll = usePlaylistScrollPos || !i_scrollBarVP ? 0 : i_scrollBarVP->value();
-    sql->SelectSongTable(shown->GetID(), scroll);
+    const unsigned long listID = shown->GetID();
+    int scroll = 0;
+    if (usePlaylistScrollPos)
+        scroll = s_scrollPositions.Find(listID);
+    else if (i_scrollBarVP)
+        scroll = i_scrollBarVP->value();
+    s_scrollPositions.SetBarList(listID);
+    // The store may lower the row to the list's last page; that must not replace the row the user
+    // chose.
+    CListScrollPositions::ScPaused paused(s_scrollPositions);
+    sql->SelectSongTable(listID, scroll);
 }
 
 void QBrowserWindow::Idle() {}
